A list query that meets a row it cannot decode is meant to fail as a whole, or, when the caller passes a handler, to leave that row out and report it. The handler side of this promise is tested for the employee list alone, so another list could drop a row silently or ignore its handler unnoticed. Please hold the project, task dependency, message, memory and transcript lists to the same promise. For each, check the failure without a handler, the rows that remain with one, and the field that is reported.

The test I start from stores two employees, `good` and `bad`, writes `'wizard'` into the `kind` of `bad`, and reads the list twice. Without a handler it expects a `DecodingError`. With a handler it expects the ids to be `good` alone and the reported fields to be `kind` alone. Those are the right questions, but they are put to `Q::employees` and to no other query in that test.

The promise is wider than that. The header that declares the queries states it for list queries in general: without a `skipped` handler an undecodable row fails the whole query, and with one the row is left out and handed over. Projects, dependencies, messages, memories and transcripts all have that parameter. Each of them probably passes the handler on in its own function, so a correct `Q::employees` proves nothing about the rest.

The mistakes I want to catch are small ones. A query could accept `skipped` and not forward it, so the list still throws although the caller asked for leniency. It could also always read leniently, so that a caller without a handler receives a short list and takes it for a complete one. Tests that store only sound rows cannot tell either mistake from correct behaviour.

Copying the body of the employee test for every list would work, but it repeats about ten lines each time, and a copy can easily lose one of the three checks. I prefer one helper in the `QTest` fixture, `expectSkips`, which makes the checks in a fixed order. The employee test then goes through it as well, so the rule is written down once and its explanation sits beside it.

The helper takes the query as a callable that receives the connection and a `Q::SkipRow`. An empty `Q::SkipRow{}` is exactly the default value of the parameter in the declarations, so passing it is the same as leaving the argument out. That lets a single lambda per list serve both the strict and the lenient read, and the two reads cannot drift apart in their other arguments.

The result type needs some thought. The shared `ids` function collects string ids, while a `RunEvent` has an optional integer id, which the transcript tests read through `eventIds`. If the helper called `ids` itself, it could not serve transcripts. So the lambda returns the reduced list, and the helper compares it with an expected value of whatever type the caller gives: `Ids` for most lists and `std::vector<int64_t>` for events.

Making a row unreadable is the other repeated step, so `spoil` does that for a table, an id and a column. It takes the id as a `DbValue`, which accepts both a text id and an integer row id. It also expects the update to change exactly one row. With a mistyped id the update would touch nothing, and the later failures would point at the query instead of at the test's own setup.

The column has to be chosen with care, because the spoiled row must still match the query's conditions. For projects, messages, memories and events I use a timestamp, since the text `unreadable` is no date. For tasks I spoil `status`, an enumeration, and ask for `Q::dependencies` and `Q::dependents`, which select by the dependency pairs. A list of open tasks would be a poor choice with that column, because its condition probably looks at the status and would exclude the row before it is decoded.

For employees nothing changes in substance. Under the present lines the strict read throws, the lenient one gives `{"good"}`, and the reported fields are `{"kind"}`. Through the helper the expectations are the same three. Only the unreadable text differs, `unreadable` instead of `wizard`, and neither is a kind of employee.

Transcripts show the most, because the bad row lies between two good ones. Suppose the three events get the ids 1, 2 and 3, and the `ts` of event 2 is spoiled. `Q::transcript` must throw without a handler, and with one it must give `{1, 3}`, oldest first, with `{"ts"}` reported. `Q::searchTranscripts` for `deploy` must give `{3, 1}`, newest first. So the case also shows that reading continues past the bad row and that the order of the others survives.

The limits deserve a remark. `Q::transcript`, `Q::searchTranscripts` and `Q::searchMemory` take a maximum number of rows, and I pass 10 for two or three stored rows. Whether a skipped row uses up a place under a tight limit is a separate question that the declarations do not answer. I do not want to fix an answer to it by accident, so the limit stays well out of reach.

Comparing the reported fields as a whole list, and not merely checking that something was reported, settles two more points. If a query left the row out without calling the handler, the list would be empty and differ from `{"createdAt"}`. If it called the handler twice for one row, there would be two entries. Either way the check fails, even when the returned ids look right.

Because the checks now sit in a shared function, a failure would be located at a line of the helper whichever list caused it. `SCOPED_TRACE` with the name of the query puts that name into the failure output. This matters most in the tests that examine two lists in a row, such as unread messages and the thread, where the spoiled table, the field and the expected ids are all identical.

All of this stays within the tests. The queries already declare the behaviour, so I expect the new cases to hold with the program as it stands, and no caller notices a difference. One assumption still has to be checked, namely that the tables accept the unreadable text in these columns. The employee table takes `'wizard'` as a `kind` today, so the schema probably leaves such checks to decoding in the other tables too.

@@ -30,6 +30,29 @@
 class QTest : public ::testing::Test, public OfficeDb {
 protected:
     template <class F> auto read(F&& f) { return db->read(std::forward<F>(f)); }
+
+    // Writes a text into `column` of one row that cannot be decoded there. The count catches a
+    // wrong id, which would leave every row sound.
+    void spoil(const std::string& table, const DbValue& id, const std::string& column) {
+        std::string sql = "UPDATE " + quoteIdentifier(table) + " SET " + quoteIdentifier(column) +
+                          " = 'unreadable' WHERE id = ?";
+        db->write([&](Connection& c) { EXPECT_EQ(c.execute(sql, dbArgs(id)), 1); });
+    }
+    // Runs a list query over rows of which one is spoiled in `field`. Without a handler that row
+    // fails the whole list, so a caller cannot take a short list for a full one. With a handler the
+    // row is passed to it once, in an error that names the column, and the others come back as
+    // `rest`.
+    template <class List, class F>
+    void expectSkips(const char* name, const std::string& field, const List& rest, F&& query) {
+        SCOPED_TRACE(name);
+        read([&](Connection& c) {
+            EXPECT_THROW(query(c, Q::SkipRow{}), DecodingError);
+            Ids reported;
+            auto report = [&](const DecodingError& e) { reported.push_back(e.field()); };
+            EXPECT_EQ(query(c, report), rest);
+            EXPECT_EQ(reported, (Ids{field}));
+        });
+    }
 
     // Returns the task as stored, with the number and key it was given. Key and number belong
     // together: number 12 gives T-12.
@@ -129,18 +152,16 @@
     company("c1");
     employee("good", "c1", 0);
     employee("bad", "c1", 1);
-    db->write([](Connection& c) { c.execute("UPDATE employee SET kind = 'wizard' WHERE id = 'bad'"); });
-    read([](Connection& c) {
-        // Without a handler one bad row fails the whole list, so a caller cannot take a short list
-        // for a full one.
-        EXPECT_THROW(Q::employees(c, "c1", false), DecodingError);
-        std::vector<std::string> reported;
-        // With a handler the bad row is passed to it and left out, and the good rows still come
-        // back. The error names the column.
-        auto list =
-            Q::employees(c, "c1", false, [&](const DecodingError& e) { reported.push_back(e.field()); });
-        EXPECT_EQ(ids(list), (Ids{"good"}));
-        EXPECT_EQ(reported, (Ids{"kind"}));
+    spoil("employee", "bad", "kind");
+    expectSkips("employees", "kind", Ids{"good"}, [](Connection& c, const Q::SkipRow& skipped) {
+        return ids(Q::employees(c, "c1", false, skipped));
+    });
+
+    project("good", "c1", 0);
+    project("bad", "c1", 1);
+    spoil("project", "bad", "createdAt");
+    expectSkips("projects", "createdAt", Ids{"good"}, [](Connection& c, const Q::SkipRow& skipped) {
+        return ids(Q::projects(c, "c1", skipped));
     });
 }
 
@@ -279,6 +300,25 @@
         // An id is found whichever workspace is passed, unlike a key.
         EXPECT_EQ(Q::task(c, "theirs", "c1")->id, "theirs");
         EXPECT_FALSE(Q::task(c, "ACME-13", "c1"));
+    });
+}
+
+TEST_F(QTest, DependencyListsLeaveOutAnUndecodableRow) {
+    company("c1");
+    task("A", "c1");
+    task("D", "c1");
+    for (const char* id : {"good", "bad"}) {
+        task(id, "c1");
+        depends("D", id);
+        depends(id, "A");
+    }
+    // Both lists take tasks of any status, so the spoiled row still reaches them.
+    spoil("task", "bad", "status");
+    expectSkips("dependencies", "status", Ids{"good"}, [](Connection& c, const Q::SkipRow& skipped) {
+        return ids(Q::dependencies(c, "D", skipped));
+    });
+    expectSkips("dependents", "status", Ids{"good"}, [](Connection& c, const Q::SkipRow& skipped) {
+        return ids(Q::dependents(c, "A", skipped));
     });
 }
 
@@ -370,6 +410,26 @@
     });
 }
 
+TEST_F(QTest, MessageListsLeaveOutAnUndecodableRow) {
+    company("c1");
+    employee("e1", "c1");
+    for (const char* id : {"good", "bad"}) {
+        Message m;
+        m.id = id;
+        m.companyId = "c1";
+        m.threadId = "t";
+        m.toId = "e1";
+        db->write([&](Connection& c) { c.insert(m); });
+    }
+    spoil("message", "bad", "createdAt");
+    expectSkips("unreadMessages", "createdAt", Ids{"good"}, [](Connection& c, const Q::SkipRow& skipped) {
+        return ids(Q::unreadMessages(c, "e1", skipped));
+    });
+    expectSkips("thread", "createdAt", Ids{"good"}, [](Connection& c, const Q::SkipRow& skipped) {
+        return ids(Q::thread(c, "t", skipped));
+    });
+}
+
 // ---- Memory and transcripts
 
 TEST_F(QTest, MemoriesLiveOnlyInListingOrder) {
@@ -444,6 +504,19 @@
         // Becomes the words near and deploy. The second finds `both` and `tagged`; the open
         // bracket does no harm.
         EXPECT_EQ(ids(Q::searchMemory(c, "c1", "NEAR(deploy", 10)).size(), 2u);
+    });
+}
+
+TEST_F(QTest, MemoryListsLeaveOutAnUndecodableRow) {
+    company("c1");
+    memory("good", "c1", MemoryScope::company, std::nullopt, "deploy on Monday");
+    memory("bad", "c1", MemoryScope::company, std::nullopt, "deploy on Friday");
+    spoil("memory_entry", "bad", "updatedAt");
+    expectSkips("memories", "updatedAt", Ids{"good"}, [](Connection& c, const Q::SkipRow& skipped) {
+        return ids(Q::memories(c, "c1", MemoryScope::company, std::nullopt, skipped));
+    });
+    expectSkips("searchMemory", "updatedAt", Ids{"good"}, [](Connection& c, const Q::SkipRow& skipped) {
+        return ids(Q::searchMemory(c, "c1", "deploy", 10, skipped));
     });
 }
 
@@ -544,6 +617,22 @@
     });
 }
 
+TEST_F(TranscriptTest, TranscriptListsLeaveOutAnUndecodableRow) {
+    // The bad event lies between two good ones, so reading has to go on past it.
+    int64_t first = event("e1", "main", "deploy one");
+    int64_t bad = event("e1", "main", "deploy two");
+    int64_t last = event("e1", "main", "deploy three");
+    spoil("run_event", bad, "ts");
+    expectSkips("transcript", "ts", std::vector<int64_t>{first, last},
+                [](Connection& c, const Q::SkipRow& skipped) {
+                    return eventIds(Q::transcript(c, "e1", std::nullopt, 10, std::nullopt, skipped));
+                });
+    expectSkips("searchTranscripts", "ts", std::vector<int64_t>{last, first},
+                [](Connection& c, const Q::SkipRow& skipped) {
+                    return eventIds(Q::searchTranscripts(c, "c1", "deploy", 10, skipped));
+                });
+}
+
 // ---- Spend and settings
 
 TEST_F(QTest, StartOfDayAndMonthInTheGivenZone) {
